The company, equipment and driver checks of the trip-sheet header each carry their own copy of the same store-failure handling: a try block, the load error box, then a refusal. The part that really differs, what an unknown value does, is buried among those copies, so a change to the failure handling has to be repeated three times and can easily miss one. Please have that handling stated once, with each check saying just what it looks up and how it reacts to an unknown value. What the clerk sees must stay the same: boxes, beeps, names shown and refusals.

Three header checks ask the store about what the clerk typed: `quitterCompagnie`, `quitterEquipement` and `quitterChauffeur`. Each wraps its look-up in a try block, catches `store::Error`, calls `ErreurOperation` with `m_fiche` and `prefixe::Chargement`, and returns false. The three catch blocks are identical to the character. Around them, each check also decides what to do when the look-up succeeds but finds nothing.

A look-up therefore has three outcomes: the store failed, the value is unknown, or the value is known. The first is handled the same way everywhere, and the second is specific to the field: a message box for the company, a beep for the equipment and for the driver. At present the specific part sits after the common part, and the three functions arrange it differently. The equipment check returns true from inside the try and treats falling out of it as unknown, while the other two declare an empty `nom` first and test it afterwards.

The cost is in maintenance rather than in behaviour. I find no wrong result in these lines. But anyone who changes how a store failure is told must do it three times, and anyone who reads one check has to work through the error plumbing to find the single line that makes it different.

I put the shared shape in a function template in an unnamed namespace, `chercherOuRefuser`. It takes the screen, the look-up and the reaction to an unknown value. It runs the look-up inside the try, shows the load error box if a `store::Error` comes out, and otherwise runs the reaction when the answer is empty. It returns the look-up's own optional, so an empty result means one thing to the caller: the clerk has already been told, and the field must refuse.

The program already has a similar template, `ReponseVerification`, but it does not fit here. It swallows the store's error, because it is meant for checks that let the field go and leave the buttons to report the database. These three checks do the opposite: they show the box and keep the clerk in the field. It also wraps the answer in a second optional, so a look-up that already returns an optional would give a nested one, and each caller would have to separate the two empty cases again.

A private member of `frmEnv` would be the other natural home, but that means touching the class declaration for something only these three checks need. A free template that receives `m_fiche` keeps it local. It has to be a template because the look-ups do not all answer with the same type: the company and the driver give a name, and the equipment gives a `tripsheets::Equipement`. I also leave the early `EditMode::Query` return in the company, equipment and driver checks. It is a rule about when a field is checked at all, not about how a look-up is reported.

One detail matters for keeping behaviour: the reaction runs after the try block, not inside it. Today the company message and the beeps are also outside the try, so an error thrown while telling the clerk would not be taken for a load failure. Dereferencing `m_connexion` stays inside the look-up and so inside the try, as it is now.

Take the company code ZZZ, assumed not to be stored. Under the present lines `nomCompagnie` returns an empty optional, the catch is skipped, the box says "Code compagnie <ZZZ> n'existe pas", the function returns false and `m_Textconome` is not touched. Under the new lines the look-up returns the same empty optional, the reaction shows the same text under the same title, and `nom` is empty, so the check returns false before `setText`. If the store fails on that same code, both versions show only the load error box and return false, without the unknown-code message.

Take an empty driver field outside a search. Today the conditional yields `std::nullopt` without calling `nomChauffeur`, then the check beeps and returns false. The new look-up keeps that conditional, so it answers empty without asking the store, the reaction beeps once and the check refuses. The conditional still has the type `std::optional<QString>`, which the lambda takes as its return type, so the template needs no special case for it.

The equipment check needs no value from the look-up, only whether there was one. It becomes a single return of `has_value()` on the answer. A stored unit gives true with no beep, an unknown unit beeps and gives false, and a failing store shows the box and gives false without a beep. The refusal about distance lines comes before all this and is unaffected.

The file now names `EcranFiche` and `store::Error` in a declaration of its own, so I include `screens/ecranfiche.h` and `store/error.h` directly rather than rely on other headers bringing them in. The comments about an unknown company code, an unknown unit and an empty driver are still true, so they stay beside the code they explain. The `Entete` checks that do not ask the store have no part in this.

Tests should pin each of the three outcomes for each of the three fields, through the scripted `Desktop` stand-in that the program's tests use. A known company or driver sets the name box and shows nothing. An unknown company shows one message and leaves the previous name, and an unknown unit or driver beeps exactly once with no box. A store failure shows exactly one box with the load prefix, with no beep and no second message after it. That last case is the most useful, since running the reaction after a failure is the likeliest mistake in a shared helper. An empty driver is worth its own case, to confirm that it beeps without a look-up.

@@ -2,8 +2,10 @@
 #include "app/appcontext.h"
 #include "app/desktop.h"
 #include "reference/recherches.h"
+#include "screens/ecranfiche.h"
 #include "screens/fieldchecks.h"
 #include "screens/saisie.h"
+#include "store/error.h"
 #include "tripsheets/calculs.h"
 #include "tripsheets/consultations.h"
 #include "tripsheets/screens/frmenv.h"
@@ -11,6 +13,29 @@
 #include "tripsheets/screens/texts.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Looks up what was typed in a header field. A failure of the store shows the load's error box; a
+// value the store does not hold runs `inconnu`, the field's own way of telling it. Either way the
+// answer is empty and the clerk has been told: the field only has to refuse.
+template <typename Recherche, typename Inconnu>
+auto chercherOuRefuser(EcranFiche& fiche, Recherche recherche, Inconnu inconnu) -> decltype(recherche())
+{
+    decltype(recherche()) trouve;
+    try {
+        trouve = recherche();
+    } catch (const store::Error& error) {
+        ErreurOperation(fiche, prefixe::Chargement, error);
+        return std::nullopt;
+    }
+    // Outside the try: only the look-up's failures are the load's.
+    if (!trouve)
+        inconnu();
+    return trouve;
+}
+
+} // namespace
 
 void frmEnv::declarerEntete()
 {
@@ -44,19 +69,16 @@
     if (m_mode == EditMode::Query)
         return true;
     const QString code = m_entete[Comp]->text();
-    std::optional<QString> nom;
-    try {
-        nom = reference::nomCompagnie(*m_connexion, code);
-    } catch (const store::Error& error) {
-        ErreurOperation(m_fiche, prefixe::Chargement, error);
-        return false;
-    }
     // An unknown code keeps the focus in the field with a message, and the name shown stays as it
     // was.
-    if (!nom) {
-        message(QStringLiteral("Code compagnie <%1> n'existe pas").arg(code), tripsheetscreentext::titreSaisie.french);
+    const std::optional<QString> nom = chercherOuRefuser(
+        m_fiche, [&] { return reference::nomCompagnie(*m_connexion, code); },
+        [&] {
+            message(QStringLiteral("Code compagnie <%1> n'existe pas").arg(code),
+                    tripsheetscreentext::titreSaisie.french);
+        });
+    if (!nom)
         return false;
-    }
     m_Textconome->setText(*nom);
     return true;
 }
@@ -73,16 +95,11 @@
             refuser(tripsheets::uniteDesDistances(l.encoeq));
             return false;
         }
-    try {
-        if (tripsheets::equipement(*m_connexion, code))
-            return true;
-    } catch (const store::Error& error) {
-        ErreurOperation(m_fiche, prefixe::Chargement, error);
-        return false;
-    }
     // An unknown unit only beeps, with no message.
-    m_context.desktop.beep();
-    return false;
+    return chercherOuRefuser(
+               m_fiche, [&] { return tripsheets::equipement(*m_connexion, code); },
+               [this] { m_context.desktop.beep(); })
+        .has_value();
 }
 
 bool frmEnv::quitterChauffeur()
@@ -90,18 +107,13 @@
     if (m_mode == EditMode::Query)
         return true;
     const QString texte = m_entete[Chau]->text();
-    std::optional<QString> nom;
-    try {
+    const std::optional<QString> nom = chercherOuRefuser(
+        m_fiche,
         // An empty driver is refused like an unknown one, without a lookup.
-        nom = texte.isEmpty() ? std::nullopt : tripsheets::nomChauffeur(*m_connexion, texte);
-    } catch (const store::Error& error) {
-        ErreurOperation(m_fiche, prefixe::Chargement, error);
+        [&] { return texte.isEmpty() ? std::nullopt : tripsheets::nomChauffeur(*m_connexion, texte); },
+        [this] { m_context.desktop.beep(); });
+    if (!nom)
         return false;
-    }
-    if (!nom) {
-        m_context.desktop.beep();
-        return false;
-    }
     m_Textchnomc->setText(*nom);
     return true;
 }
